During a recompute, the dialog shows only a progress bar. On a long run the operator cannot tell how long it has been going or whether it will need another few seconds or many minutes.

Please add a "计算用时：" row to the recompute dialog. While the recompute reports its progress, the row should show the time used and, once it can be estimated, the time still needed. When the run ends, it should show the total time, still readable behind the completion message. Each preparation of the dialog starts with the row empty. Existing messages, results and the bar stay as they are.

The recompute runs inside btnOKClick(). It creates a qui::ProgressShow on the bar and calls recompute_, which blocks until the work is done, then calls shown.finish(). The only thing the operator sees in the meantime is the bar under "计算进度：". A bar shows a proportion but says nothing about time, so one that sits at about a third could mean ten more seconds or ten more minutes. The partner and the start date decide how much work there is, and the operator can judge the cost of that choice only if the dialog shows it.

Everything needed for a time display already passes through this function. recompute_ receives a qos::Progress, which is called with done and total in the job's own units. If I wrap the listener from shown.progress(), I see every report without the supplied function knowing about it. Both the ledger form and the invoice dialogs construct this dialog, so both get the row without any change on their side. Measuring inside the supplied functions would duplicate the work and would go against the file's own rule that the dialog knows nothing of ledgers or invoices.

A QTimer that ticks once a second looks like the obvious alternative, but it cannot work here. The call holds the GUI thread, and the description of ProgressShow says that form timers' time-outs wait until the job ends. The text therefore has to be updated from the progress reports themselves. The consequence is that the time stands still between two reports that lie far apart. I accept that, because the bar has the same limitation.

The wrapper must not slow the job down. A recompute may report once per row, and building a string and setting a label on each of those calls would be waste. I keep the last second shown in a local variable and touch the label only when the whole second changes. The lambda captures its locals by reference, so copies of the listener made by the recompute share that state. This is safe because the call blocks, and shown.progress() is likewise valid only while shown lives. Every report is still forwarded to the bar, after the label is set, so the repaint that ProgressShow does probably picks up the new text as well.

The estimate is linear: elapsed time multiplied by the remaining units and divided by the finished ones. With 12400 ms elapsed and 310 of 1000 units done, that gives 27600 ms, which rounds up to 28 seconds. Today this report only moves the bar. With the new row it also reads "已用 12秒，预计还需 28秒", provided it is the first report in that second. At 95000 ms with 950 of 1000 done, the row reads "已用 1分35秒，预计还需 5秒".

Some reports do not support an estimate. If done is 0, the formula would divide by zero. A total of 0 means there is nothing to do, and once done has reached total, nothing remains. In the first second the ratio is mostly noise. In these cases the row shows the time used without a forecast. A time below one second reads "不到1秒", which is better than a zero that looks like a broken clock. Rounding the remaining time up means an estimate reads as at least one second whenever the formula gives a millisecond or more.

After shown.finish(), the row changes to the total, for example "共用 40秒". The information box opens after that and the dialog is still up behind it, so the operator can read the figure there. I leave the text "重新计算完成！" alone, because other code or tests may depend on it. If a name was typed but never picked, the block that runs the recompute is skipped and the row stays empty, which is correct because no time was spent computing. prepare() already resets the bar, so it is the right place to clear the row for the next showing.

The class declares members for its other value labels. For this one I prefer to leave the declaration unchanged and look the label up by object name through control<QLabel>(), which BaseForm offers for exactly this purpose. The name is needed in three places, so I keep it in one constant. The row goes into the grid directly under the bar, where row 3 is free. As the base form sizes a dialog to at least what its layout asks, the extra row should not be cut off.

A test should supply a recompute function that makes several reports and check that the row is empty after prepare(), starts with "已用" after the first report, and starts with "共用" once btnOKClick() returns. It should also check that the row stays empty for a name without a number, and that a report of 0 of 0 does no harm. Exact seconds depend on the clock, so I would not pin them there.

@@ -2,10 +2,12 @@
  * Shows which partner and start date a recompute will cover, asks for confirmation and then runs
  * the function it was given. That function is supplied by the caller, so the dialog itself knows
  * nothing of ledgers or invoices. prepare() has to run before each showing, since btnOKClick()
- * works on the partner and date it stored.
+ * works on the partner and date it stored. While the function runs, the dialog also shows the time
+ * used and an estimate of the time left, both taken at the progress reports the function makes.
  */
 #include "accounts/recomputedialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,28 @@
 #include "platform/ui/prompt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the label of the computing time is found.
+const QString kTimeLabel = u"lblTime"_s;
+
+QString durationText(qint64 seconds) {
+  if (seconds < 1) return u"不到1秒"_s;
+  if (seconds < 60) return u"%1秒"_s.arg(seconds);
+  return u"%1分%2秒"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time used so far and, where the report allows an estimate, the time left at the same pace.
+// The first second is too short to estimate from.
+QString runningText(qint64 elapsedMs, qint64 done, qint64 total) {
+  const QString used = u"已用 "_s + durationText(elapsedMs / 1000);
+  if (elapsedMs < 1000 || done <= 0 || done >= total) return used;
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  return used + u"，预计还需 "_s + durationText((leftMs + 999) / 1000);
+}
+
+}  // namespace
 
 TF_RecomputeDialog::TF_RecomputeDialog(const RecomputeTexts& texts, Recompute recompute, QWidget* parent)
     : qui::BaseForm(parent), texts_(texts), recompute_(std::move(recompute)) {
@@ -41,6 +65,8 @@
   g->addWidget(lblDate, 1, 1);
   g->addWidget(new QLabel(u"计算进度："_s), 2, 0);
   g->addWidget(progress, 2, 1);
+  g->addWidget(new QLabel(u"计算用时："_s), 3, 0);
+  g->addWidget(qui::namedLabel(nullptr, kTimeLabel), 3, 1);
   g->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   qui::addDialogButtons(buttons, btnOK, btnExit);
@@ -61,6 +87,7 @@
   fromDate_ = fromDate;
   lblDate->setText(fromDate);
   progress->setValue(0);
+  control<QLabel>(kTimeLabel)->clear();
 }
 
 bool TF_RecomputeDialog::btnOKClick() {
@@ -70,11 +97,26 @@
   }
   // A name typed but never confirmed in the partner picker names nobody.
   if (everyPartner_ || !partnerSn_.isEmpty()) {
+    auto* lblTime = control<QLabel>(kTimeLabel);
     qui::ProgressShow shown(progress);
+    const qos::Progress bar = shown.progress();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownSecond = -1;
+    // The label changes at most once a second, however often the job reports.
+    const qos::Progress timed = [&](qint64 done, qint64 total) {
+      const qint64 elapsedMs = clock.elapsed();
+      if (elapsedMs / 1000 != shownSecond) {
+        shownSecond = elapsedMs / 1000;
+        lblTime->setText(runningText(elapsedMs, done, total));
+      }
+      qos::tell(bar, done, total);
+    };
     // The call blocks until the recompute is done. For every partner an empty number is passed, so
     // a leftover partnerSn_ cannot narrow the run.
-    recompute_(everyPartner_ ? QString() : partnerSn_, fromDate_, shown.progress());
+    recompute_(everyPartner_ ? QString() : partnerSn_, fromDate_, timed);
     shown.finish();
+    lblTime->setText(u"共用 "_s + durationText(clock.elapsed() / 1000));
   }
   openMode = u"1"_s;
   qui::info(u"重新计算完成！"_s);
